A log file that has grown past 4 GiB is handled wrongly. Its size is misread, so it is not emptied before the next line as intended. A process that opens such a log can write its lines over the oldest ones, and opening a log of exactly 4 GiB writes the byte order mark over its first bytes. A log of 4 GiB minus one byte or more should be restarted at the next line. If it cannot be emptied, its beginning should stay intact. A line should go to the file's end or, if the end cannot be reached, be dropped.

The comment on unknown_size promises that a file of that size or more is emptied before the next line. The code does not keep that promise. Both size checks call GetFileSize with a null second argument, so they receive only the low 32 bits of the size. The comparison with max_size, which is presumably initialised to unknown_size, is therefore true in only two cases: the query fails, or the low half happens to be exactly 0xFFFFFFFF. A log grows by whole lines, so it will almost always step over that one value and carry on.

What happens next is worse than a log that grows too large. write moves to the end with SetFilePointer, again with a null pointer for the high half. Windows documents that this call fails when the new position does not fit in 32 bits, and the position then stays where it was. The result is ignored, and write_once writes at the old position. A process that has written every line itself is still at the end by luck. A process that has just opened the file is at offset 0. If several processes share the log, each one continues from its own last write and can overwrite lines that the others have added since.

Take a log of 4294967330 bytes, which is 4 GiB plus 34, opened by a new process that writes a line of 40 bytes. At present GetFileSize returns 34, so the file is not emptied. The seek to the end fails, and the line replaces bytes 0 to 39, including the byte order mark. With the new code the size is reported as 0xFFFFFFFF, the file is emptied, and it then holds the 3-byte mark and the line, 43 bytes in all.

The constructor has the same weakness at every non-zero multiple of 4 GiB. For a log of exactly 4294967296 bytes the low half is 0, so the file passes for an empty one and the mark is written at offset 0. That does no harm if the log already begins with the mark. A file that was created some other way and has no mark loses its first three bytes. After the change the constructor sees 0xFFFFFFFF, writes nothing, and leaves the restart to the first call of write, which does it under the mutex.

I want a single function that answers the size question for both places. file_size uses GetFileSizeEx and returns a std::uint32_t, with every size from unknown_size upwards, and a size that cannot be read, reported as unknown_size. The cap lets the existing comparison with max_size stay as it is, and that member's type does not have to change. An unreadable size still leads to a restart, which is the documented behaviour.

The alternative is to compare full 64-bit sizes and let the log grow without limit, emptying it only when the size cannot be read. That would avoid discarding a large log, but it contradicts the rule that the comment already states, and a limit that works is more useful than one that takes effect at a single value of the low half. The visible consequence is that a log past the limit now loses its old content at the next line. That is the intended rule, so I accept it.

Emptying can fail too, for example while another process has the file mapped. The present code ignores the result of SetEndOfFile and writes the mark at the beginning regardless. restart therefore writes the mark only when both the seek and the cut have succeeded. When they have not, the old content remains as it was, and write still goes on to add its line at the end.

That case is also why the seek to the end has to work beyond 32 bits, even though a successful restart always leaves a small file. The seek helper uses SetFilePointerEx, which has no such restriction. append_once writes only if the seek succeeds, because otherwise the bytes would land on older text. Dropping a line in that situation fits a log that is best effort and whose write failures are not reported.

Ordinary logs should see no difference. A new file gets its mark in the constructor, and a file below the limit is appended to with one WriteFile call under the same lock. A file of 4294967294 bytes is one byte below the limit, so it still takes one more line, and the line after that triggers the restart.

Tests can use a sparse file, extended with SetFilePointerEx and SetEndOfFile, so they need very little disk space. One test should open a log of 4 GiB plus 34 bytes, write a line, and expect exactly the mark and that line. Another should put known bytes without a mark at the start of a file of exactly 4 GiB, only construct the listener, and check that those bytes are unchanged. A third should check that a file just below the limit keeps its content and gains the line at its end.

@@ -13,7 +13,8 @@
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr DWORD byte_order_mark_size = 3;
-// The size query's failure value; a file of this size or more is emptied before the next line.
+// What file_size gives for a size that cannot be read and for every size from this one up; a file
+// of this size or more is emptied before the next line.
 constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
 
 // Opens the log for appending without following a link at its path. A log that does not exist is
@@ -54,11 +55,39 @@
   return handle;
 }
 
+// The file's size in bytes; unknown_size when it is that large or larger, or cannot be read. All 64
+// bits are asked for: the low half alone would make a file of 4 GiB look empty.
+std::uint32_t file_size(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return unknown_size;
+  if (size.QuadPart >= static_cast<LONGLONG>(unknown_size)) return unknown_size;
+  return static_cast<std::uint32_t>(size.QuadPart);
+}
+
+// Moves to the file's start (FILE_BEGIN) or end (FILE_END), also when the end lies past 4 GiB,
+// where SetFilePointer without a high half fails and leaves the position as it was.
+bool seek(HANDLE handle, DWORD origin) {
+  return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, origin) != FALSE;
+}
+
 // One WriteFile call, so that a line lands whole or not at all beside other writers' lines; a
 // failed write is not retried (the log is best effort).
 void write_once(HANDLE handle, const char* data, DWORD size) {
   DWORD written = 0;
   WriteFile(handle, data, size, &written, nullptr);
+}
+
+// write_once at the file's current end. Nothing is written when the end cannot be reached: the
+// bytes would land on older lines.
+void append_once(HANDLE handle, const char* data, DWORD size) {
+  if (seek(handle, FILE_END)) write_once(handle, data, size);
+}
+
+// Empties the file and writes the byte order mark. A file that cannot be emptied (another process
+// may have it mapped) keeps its content, and no mark is written over its start.
+void restart(HANDLE handle) {
+  if (!seek(handle, FILE_BEGIN) || !SetEndOfFile(handle)) return;
+  write_once(handle, byte_order_mark, byte_order_mark_size);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   if (!handle) {
     throw generic("CreateFile failed: " + system_error_text(GetLastError()));
   }
-  if (GetFileSize(handle.get(), nullptr) == 0) {
+  // A log that has reached max_size is left alone here; the first write restarts it.
+  if (file_size(handle.get()) == 0) {
     write_once(handle.get(), byte_order_mark, byte_order_mark_size);
   }
 }
@@ -89,14 +119,9 @@
 
 void file::write(std::int32_t, const std::string& header, const std::string& text) {
   scope locked(&lock);
-  if (GetFileSize(handle.get(), nullptr) >= max_size) {
-    SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle.get());
-    write_once(handle.get(), byte_order_mark, byte_order_mark_size);
-  }
-  SetFilePointer(handle.get(), 0, nullptr, FILE_END);
+  if (file_size(handle.get()) >= max_size) restart(handle.get());
   const std::string line = header + text + "\r\n";
-  write_once(handle.get(), line.data(), static_cast<DWORD>(line.size()));
+  append_once(handle.get(), line.data(), static_cast<DWORD>(line.size()));
 }
 
 }  // namespace log
